Session kinds are missed when their names are written in slightly different ways. KindFromWord knows "qualify" and "warmup", but returns nothing for "Qualifying", "quali", "Free Practice", "warm-up" or "Race 2". KindFromFileSuffix looks only behind the last underscore, so "240512_R_2.json" and "240512_warm_up.json" give no kind, and neither does a second download such as "240512_R (1).json".

Please have these spellings recognised, with spaces, tabs, hyphens and underscores in a word ignored. Names that give a kind today must keep it. Otherwise a perfectly readable race or practice ends up without its kind.

KindFromWord copies the word, pops the digits at its end, puts the rest in upper case and compares it with a short set of exact names. That works for "Q2" and "fp1", but the comparison has no tolerance for anything else. "Qualifying" becomes "QUALIFYING", which equals neither "Q" nor "QUALIFY", so the function returns nullopt although the word could hardly be clearer. "quali" and "Free Practice" fail in the same way.

Separators cause the second group of misses. For "Race 2" the digit loop pops the 2 and stops at the space, so the name that gets compared is "RACE " with a trailing blank, and it doesn't match "RACE". "warm-up" keeps its hyphen and doesn't match "WARMUP". Listing every spaced and hyphenated variant would make the comparisons grow quickly. Dropping the separators before comparing is simpler, because each name then needs only one spelling in the code.

I therefore build the name letter by letter, skipping a space, tab, hyphen or underscore and converting every other character to upper case. The digits are popped afterwards, and that order matters. "Race 2" first becomes "RACE2" and then "RACE", and "Race 2-1" becomes "RACE21" and then "RACE", whereas popping the digits first would stop at the hyphen and leave "RACE2". With the separators gone, I only have to add "QUALI", "QUALIFYING" and "FREEPRACTICE" to the comparisons.

KindFromFileSuffix has a narrower view than its purpose needs. It hands KindFromWord only what stands behind the last underscore of the stem. For "240512_R_2.json" that is "2", which is empty once its digits are popped, so the result is nullopt. For "240512_warm_up.json" it is "up", which is no kind either. In both names the kind is in the last two parts taken together.

So I keep the last part as the first attempt and try the last two parts only when that attempt finds nothing. "240512_R_2.json" then tries "2", fails, and goes on to "R_2", which KindFromWord reduces to "R", a race. "240512_warm_up.json" goes on to "warm_up" and gives Warmup. Trying the longer text first would gain nothing, and keeping today's attempt in front makes it easy to see that a suffix that already yields a kind still yields the same one: "race_q.json" stays qualifying.

I considered searching all the parts of the stem for a known word, but I don't want that. One-letter names such as "R" and "Q" are too easy to meet in a track or server name further to the left. Two parts cover a count behind its own underscore and a two-word kind, and they leave the rest of the name alone.

A repeated download needs its own treatment. In "240512_R (1).json" the text behind the underscore is "R (1)", which ends in a bracket, so the digit loop never starts and nothing matches. I remove such a mark from the stem before looking for underscores, but only if the brackets stand at the very end and hold nothing but digits. "240512_R (1)" becomes "240512_R" and gives Race, while "race (wet)" keeps its brackets and still gives nothing. This belongs in the file-name path and not in KindFromWord, since a copy mark is a habit of browsers and file managers and not part of a session word. FileStem also stays as it is, because other code may want the real stem.

The bounds in the underscore search need some care. When there is no underscore, rfind returns npos, and adding 1 wraps it to 0, so the whole stem is tried once and the function returns. When the only underscore is the first character, there is no earlier part to add, and subtracting 1 from position 0 would wrap, so that case returns as well. With exactly one underscore further in, as in "race_2.json", the second search finds nothing, wraps to 0 in the same way and tries the whole stem, which gives Race.

One consequence is worth accepting knowingly. KindFromWord drops a number of any length, so "R_240512.json" now reads as a race, where today its suffix "240512" gives nothing. I think that is the right reading, and a limit on the number of digits would make file names stricter than words. A name of digits only, such as "240512_203000.json", still yields an empty name in both attempts and gives nullopt.

Tests should pin down the new words in mixed case, a separator inside a word and one before a count, and the file names "240512_R_2.json", "240512_warm_up.json", "race_2.json" and "240512_R (1).json". They should also hold the refusals: brackets around letters, a stem of digits only, and an empty word. "Q2", "fp1", "race.json" and "race_q.json" belong there too, as cases whose results must not move. Neither signature changes, so callers compile as before, and those that fall back on something else after a nullopt probably just do so less often.

@@ -3,7 +3,7 @@
  * a pointer that may be null, and the readers that take such a pointer turn null or an unfitting
  * value into nothing. Calls can therefore be nested, as in TextOf(Member(object, key)), with one
  * check at the end. The other functions build ISO dates and tell a session's kind from a word or a
- * file name.
+ * file name, looking past separators and counts in both and past a copy mark in the file name.
  */
 #include "formats/server_json/json_values.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::size_t YEAR_DIGITS = 4;
 
+constexpr std::string_view DIGITS = "0123456789";
+// What may stand between the parts of a session's name, as in "warm-up" or "Race 2".
+constexpr std::string_view WORD_SEPARATORS = " \t-_";
+
 // `number` (not negative) in at least `digits` digits, zeros in front.
 void AppendPadded(std::string& text, int number, std::size_t digits) {
   const std::string written = std::to_string(number);
@@ -42,6 +46,19 @@
 int DaysIn(int year, int month) {
   constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// "240512_R (1)" without the " (1)" that browsers and file managers add to a second copy. Brackets
+// around anything but digits belong to the name and stay.
+std::string_view WithoutCopyMark(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  const std::string_view count = stem.substr(open + 1, stem.size() - open - 2);
+  if (count.empty() || count.find_first_not_of(DIGITS) != std::string_view::npos) return stem;
+  stem = stem.substr(0, open);
+  // For a stem of nothing but the mark, npos + 1 wraps to 0 and leaves it empty.
+  return stem.substr(0, stem.find_last_not_of(BLANKS) + 1);
 }
 
 }  // namespace
@@ -149,27 +166,37 @@
 }
 
 std::optional<SessionKind> KindFromWord(std::string_view word) {
-  std::string name(word);
+  // Separators are dropped wherever they stand: "warm-up" reads as "WARMUP", "Race 2" as "RACE2".
+  std::string name;
+  for (const char letter : word) {
+    if (WORD_SEPARATORS.find(letter) != std::string_view::npos) continue;
+    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  }
   // A number at the end tells sessions of one kind apart and is dropped: "Q2" reads as "Q", "fp1"
   // as "FP".
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
     name.pop_back();
   }
-  for (char& letter : name) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  }
   if (name == "R" || name == "RACE") return SessionKind::Race;
-  if (name == "Q" || name == "QUALIFY") return SessionKind::Qualifying;
-  if (name == "FP" || name == "PRACTICE") return SessionKind::Practice;
+  if (name == "Q" || name == "QUALI" || name == "QUALIFY" || name == "QUALIFYING") {
+    return SessionKind::Qualifying;
+  }
+  if (name == "FP" || name == "PRACTICE" || name == "FREEPRACTICE") return SessionKind::Practice;
   if (name == "WARMUP") return SessionKind::Warmup;
   return std::nullopt;
 }
 
 std::optional<SessionKind> KindFromFileSuffix(std::string_view file) {
-  const std::string_view stem = FileStem(file);
+  const std::string_view stem = WithoutCopyMark(FileStem(file));
   // Without an underscore rfind gives npos, and adding 1 wraps it to 0, so the whole stem is
   // tried: "race.json" is a race.
-  return KindFromWord(stem.substr(stem.rfind('_') + 1));
+  const std::size_t last = stem.rfind('_');
+  const std::optional<SessionKind> kind = KindFromWord(stem.substr(last + 1));
+  // With no underscore, or only one at the very start, there is no part before the last to add.
+  if (kind || last == std::string_view::npos || last == 0) return kind;
+  // The kind may take up the last two parts: "240512_R_2" is a race, "240512_warm_up" a warmup.
+  // The same wrap to 0 applies when only one underscore is there, as in "race_2".
+  return KindFromWord(stem.substr(stem.rfind('_', last - 1) + 1));
 }
 
 }  // namespace pitboard
